In the account settings form, the port and the encryption choice know nothing of each other. A new account starts with the default port 80, and a user who then picks SSL keeps port 80 unless they remember to change it, so the account is probably saved with a port that does not suit SSL. When the user picks another encryption, a port that is still the usual one for the old choice should become the usual one for the new choice, 443 for SSL. A port of the user's own must stay. Opening an account must still show its stored port, and an empty port field should show the default port that will be saved.

The form treats the port and the encryption as two unrelated values. `displayConfiguration()` writes the port text and then sets the index of `encryptionIncoming`. Nothing in the constructor connects the two fields. For a configuration without the service the form shows `ZelConfigurationDefault::port`, which is 80, and encryption index 0. If the user picks SSL, the port text stays at 80.

Port 80 is the usual port of plain HTTP and 443 that of HTTP over SSL. The default of 80 suggests that the daemon talks to its server over HTTP, so 443 is probably the right suggestion for SSL; whoever knows the server side should confirm that. The index meanings are firm: the configuration class documents 0 as no encryption and 1 as SSL.

The rule I want is narrow. When the user changes the encryption, I compare the port with the usual port of the choice that was in force before. If they are equal, the user has most likely never thought about the port, and I put in the usual port of the new choice. If they differ, the number was chosen on purpose and I leave it alone.

Take a new account as the first example. It shows 80 with encryption 0, and the user picks SSL. Under the present lines the field still reads 80, and `updateAccount()` takes 80 from it. Under the new lines the previous choice is 0, its usual port is 80, the field matches, and the text becomes 443. If the user goes back to no encryption, 443 matches the usual port of SSL and the text returns to 80.

The second example is a port of 8080 with no encryption. Picking SSL leaves 8080 in the field today, and it does so afterwards as well, because 8080 is not the usual port of choice 0. The same reasoning protects a user who types 443 first and picks SSL second: 443 is not 80, so the field keeps the number that was typed, which is the one they want.

The choice of signal matters most. `currentIndexChanged` also fires when code sets the index, and `displayConfiguration()` does that right after it has written the stored port. An account stored with SSL on port 80 would then open showing 443, and merely accepting the form would change its port. `QComboBox::activated` fires only when the user picks an item, whether by mouse, keyboard or wheel, so loading an account cannot trigger the rule. In Qt 5 that signal has an overload that carries the text, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

By the time `activated` arrives, the combo box already holds the new index, so the rule needs the previous one from somewhere. I considered doing without it and replacing any port that is the usual port of some other choice. That goes wrong when the user opens the list and picks the same entry again: an unencrypted account on port 443 would jump to 80 although nothing has changed. With the previous index at hand, an unchanged pick returns early.

A member variable would be the obvious home for that index, but it means changing the class declaration for a detail that only concerns the combo box. A dynamic property on `encryptionIncoming` keeps the value next to the field it describes. The cost is that every place that sets the index in code has to record it too. Both branches of `displayConfiguration()` do set it, so they go through one helper, `showEncryption()`, which sets the index and stores it in the property. The constructor calls the same helper with the form's initial index, so the rule also works before any account has been displayed.

The helper reads the index back from the combo box instead of storing its argument. A stored encryption value that the list does not have leaves the box with no selection, and the property should describe what the user sees. For such a choice `usualPort()` answers `noUsualPort`, which is -1 and lies outside the range that the validator accepts, so an ordinary port never matches it. If the user then picks a real entry, the stored port remains as it is. An entry without a known usual port likewise leaves the port alone when it is picked.

The empty field needs a decision, because the validator allows it. `updateAccount()` turns text without a number into port 80, so for the rule an empty field has to count as 80 too. I move that reading into `enteredPort()` and use it in both places, so they cannot drift apart. An empty field then becomes 443 when the user goes from no encryption to SSL. Going from SSL to no encryption leaves it empty, since 80 is not the usual port of SSL, and the account gets 80 as before.

What remains is a field that is cleared after SSL has been picked. I could store 443 there, but the documented behaviour of `updateAccount()` is that a field without a port number stores the default port, and callers may rely on it. I keep that result and make it visible: the port field gets the default port as its placeholder text, so a cleared field shows a grey 80. The user sees what will be saved and can type another number.

The stored data does not change in form. A port is still a number taken from the field, with the same fallback, and the encryption still goes through the combo box index. Accounts that are already stored open exactly as they do now, including ones with an unusual pair such as SSL on port 80. The one new effect on saved data is that a port which followed the user's pick is saved as the form shows it.

A test should drive the combo box as a user does, for example with key presses, since `setCurrentIndex()` alone must not move the port. It should pin the step from 80 to 443 and back, an 8080 that survives both directions, an empty field in each direction, and a repeated pick of the same entry with 443 and no encryption. It should also display a configuration with SSL and port 80 and check that the field reads 80, then save an empty field and check that the default port is stored.

@@ -8,7 +8,10 @@
 #include <qmailmessage.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -17,10 +20,23 @@
 const int lowestPort = 1;
 const int highestPort = 65535;
 
+// The encryption choices by their index in the form.
+const int encryptionNone = 0;
+const int encryptionSsl = 1;
+
+// Where a server usually listens for SSL; without encryption it is the default port.
+const int usualSslPort = 443;
+// The answer for an encryption choice whose usual port is not known; outside the valid range.
+const int noUsualPort = -1;
+
 // The account's custom fields that this service fills in besides its configuration.
 const QLatin1String hostNameField("HostName");
 const QLatin1String userNameField("UserName");
 const QLatin1String serviceField("service");
+
+// The property in which the encryption field remembers its last known choice: when the user has
+// picked another one, the field itself no longer tells what was chosen before.
+const char shownEncryptionProperty[] = "shownEncryption";
 
 // Lets the port field hold nothing or a whole port number, and refuses every other keystroke
 // outright: nothing is ever Intermediate, so a half-typed invalid number cannot be left behind.
@@ -44,6 +60,49 @@
     }
 };
 
+int usualPort(int encryption)
+{
+    switch (encryption) {
+    case encryptionNone:
+        return ZelConfigurationDefault::port;
+    case encryptionSsl:
+        return usualSslPort;
+    default:
+        return noUsualPort;
+    }
+}
+
+// The port that the field stands for: its number, or the default port when it holds none.
+int enteredPort(const QLineEdit *portInput)
+{
+    bool ok = false;
+    const int port = portInput->text().toInt(&ok, 10);
+    return ok ? port : ZelConfigurationDefault::port;
+}
+
+// Shows a choice that the user did not make just now; the port is left alone.
+void showEncryption(QComboBox *encryptionInput, int encryption)
+{
+    encryptionInput->setCurrentIndex(encryption);
+    // Read back, because an index that the list does not have selects nothing.
+    encryptionInput->setProperty(shownEncryptionProperty, encryptionInput->currentIndex());
+}
+
+// Lets the port follow the user's new choice, but only while it is the usual port of the
+// previous one: any other number was entered on purpose.
+void followPickedEncryption(QComboBox *encryptionInput, QLineEdit *portInput)
+{
+    const int previous = encryptionInput->property(shownEncryptionProperty).toInt();
+    const int picked = encryptionInput->currentIndex();
+    if (picked == previous)
+        return;
+
+    encryptionInput->setProperty(shownEncryptionProperty, picked);
+    const int port = usualPort(picked);
+    if (port != noUsualPort && enteredPort(portInput) == usualPort(previous))
+        portInput->setText(QString::number(port, 10));
+}
+
 } // namespace
 
 ZelSettings::ZelSettings()
@@ -51,6 +110,12 @@
     setupUi(this);
     setLayoutDirection(QApplication::layoutDirection());
     mailPortInput->setValidator(new PortValidator(this));
+    // An empty field stores the default port, so it shows that port.
+    mailPortInput->setPlaceholderText(QString::number(ZelConfigurationDefault::port, 10));
+    showEncryption(encryptionIncoming, encryptionIncoming->currentIndex());
+    // activated() comes from the user only, so displaying an account never alters its port.
+    connect(encryptionIncoming, QOverload<int>::of(&QComboBox::activated), this,
+            [this]() { followPickedEncryption(encryptionIncoming, mailPortInput); });
     // The form asks for this already; set here as well because a password must never show in
     // clear text, whatever becomes of the form.
     mailPasswInput->setEchoMode(QLineEdit::Password);
@@ -66,7 +131,7 @@
         mailPasswInput->setText(zelConfig.mailPassword());
         mailServerInput->setText(zelConfig.mailServer());
         mailPortInput->setText(QString::number(zelConfig.mailPort(), 10));
-        encryptionIncoming->setCurrentIndex(zelConfig.mailEncryption());
+        showEncryption(encryptionIncoming, zelConfig.mailEncryption());
         mailEmailInput->setText(zelConfig.mailEmail());
         mailDomainInput->setText(zelConfig.mailDomain());
     } else {
@@ -74,7 +139,7 @@
         mailPasswInput->clear();
         mailServerInput->clear();
         mailPortInput->setText(QString::number(ZelConfigurationDefault::port, 10));
-        encryptionIncoming->setCurrentIndex(0);
+        showEncryption(encryptionIncoming, encryptionNone);
         mailEmailInput->clear();
         mailDomainInput->clear();
     }
@@ -89,10 +154,7 @@
     zelConfig.setVersion(configurationVersion);
     zelConfig.setType(QMailServiceConfiguration::SourceAndSink);
 
-    bool ok = false;
-    int port = mailPortInput->text().toInt(&ok, 10);
-    if (!ok)
-        port = ZelConfigurationDefault::port;
+    const int port = enteredPort(mailPortInput);
 
     // Stored as typed, without trimming: the daemon gets exactly what the user entered.
     zelConfig.setMailUserName(mailUserInput->text());
